A malformed names file is reported one mistake at a time. An empty class name, a lone value where a type belongs and a bad "discrete" count each end the reading at once, so someone with three such mistakes has to run the program three times to see them.

Report these mistakes together in one InputError, in file order, with today's texts and at most ten messages. A mistake that leaves the following declarations unclear may still end the reading, but the ones found before it must be reported too. Since reading now continues past a mistake, a later read failure surfaces as FileError.

`InputError` already takes a vector of messages and documents that it holds every problem found, with `what()` being the first. `readNames` never uses that: `fail` builds a vector of exactly one string and throws. An empty class name, an attribute with only one value and a malformed "discrete" count all go through `fail`, so the first mistake hides the rest, although nothing about these mistakes prevents the reader from going on.

What separates a recoverable mistake from a fatal one is where the reader stands afterwards. When a class name is empty, the whole class line has already been read. When a lone word is not a valid type and it ended at a full stop or a line end, the next name starts a new declaration. In those cases I can record the message and continue. A missing colon after an attribute name, a missing type and a value list cut off by the end of the file are different, because the input no longer lines up with the declarations or has run out. These stay fatal, and so does a class line that ends with a colon.

I keep `fail` for the fatal cases and give it an optional third argument with the problems recorded so far, so its own message goes last and nothing found earlier is lost. The "no class names" check comes before anything can be recorded, so its call needs no change. A second helper, `note`, handles the recoverable cases. Catching `InputError` around each attribute would be the alternative, but that means indenting the whole loop body and using exceptions for ordinary flow, and the handler would still have to work out whether continuing is safe.

`discreteLimit` needs a result for a bad count, since today it throws from inside. It already returns 0 for a word that does not start with the keyword, so I let it return -1 for a bad count and leave the message to the caller, which has the attribute name. The function then needs only the word. A limit of -1 is stored in `openValues` for a moment, but it cannot reach a caller, because `readNames` throws before `return schema` whenever a problem is recorded.

Take a names file at path `golf.names` with the classes `yes, no.`, then `outlook: sunny.` and `humidity: discrete 1.` on separate lines. Today the exception carries one message, "golf.names: attribute outlook has only one value", and `humidity` is never reached. With the new code, `messages()` holds that string followed by "golf.names: attribute humidity: 'discrete 1' needs a number of values of 2 or more". `what()` is the same text as before.

The awkward case is a second colon, as in `outlook: sunny: rain, overcast.`. After "sunny" has been recorded as a lone value, the next name would be "rain", ended by a comma, and the reader would complain about a missing colon after an attribute that nobody declared. So when the single word ended at a colon and problems are recorded, I throw at that point. With no problem recorded, a word such as `continuous` followed by a colon is handled as it is now.

A file that is not a names file at all could produce a message for nearly every line, so I cap the list at ten. `note` passes the tenth problem to `fail`, and a fatal problem after nine recorded ones also makes ten. The data reader probably has its own error limit, and whether the two numbers should agree still has to be checked. One consequence of reading on is that an I/O error after a recorded mistake now surfaces as the reader's `FileError` instead of the earlier `InputError`. I accept that, since an unreadable file is the more basic fault.

A test should pin the two-message example in order, two empty class names in one class line, and a recorded mistake followed by a missing colon, where both messages must appear. It should also check that the second-colon example gives exactly one message, and that eleven bad attributes give ten. A file with one mistake should still give one message with its present text. The front end probably prints all of `messages()`, as it would for data errors, but that is worth confirming.

@@ -16,26 +16,39 @@
     void operator()(std::FILE *file) const { std::fclose(file); }
 };
 
-[[noreturn]] void fail(const std::string &path, const std::string &message) {
-    throw InputError({path + ": " + message});
+// The most problems reported for one names file.
+constexpr std::size_t maxProblems = 10;
+
+// Throws the problems found so far, with message as the last of them.
+[[noreturn]] void fail(const std::string &path, const std::string &message,
+                       std::vector<std::string> problems = {}) {
+    problems.push_back(path + ": " + message);
+    throw InputError(std::move(problems));
+}
+
+// Records a problem that leaves the rest of the file readable; the last one allowed throws.
+void note(std::vector<std::string> &problems, const std::string &path,
+          const std::string &message) {
+    if (problems.size() + 1 >= maxProblems)
+        fail(path, message, problems);
+    problems.push_back(path + ": " + message);
 }
 
 // "discrete N" with N >= 2 gives N; anything else that starts with the
-// keyword is an error, and a name that is not the keyword gives 0.
-int discreteLimit(const std::string &path, const std::string &attribute, const std::string &word) {
+// keyword gives -1, and a name that is not the keyword gives 0.
+int discreteLimit(const std::string &word) {
     const std::string keyword = "discrete";
     // Only a word starting with the keyword goes on; any other word returns 0, so the caller can
     // treat it as a lone value.
     if (word.compare(0, keyword.size(), keyword) != 0)
         return 0;
     // The text after the keyword must be a whole number: "12" gives 12, while an empty text, a
-    // trailing letter, or a value outside 2 to 1000000 fails.
+    // trailing letter, or a value outside 2 to 1000000 gives -1.
     const std::string count = word.substr(keyword.size());
     char *end = nullptr;
     const long n = std::strtol(count.c_str(), &end, 10);
     if (count.empty() || *end != '\0' || n < 2 || n > 1000000)
-        fail(path,
-             "attribute " + attribute + ": '" + word + "' needs a number of values of 2 or more");
+        return -1;
     return static_cast<int>(n);
 }
 
@@ -61,14 +74,16 @@
     // A class line that is a full stop alone (an empty corpus) declares no class.
     if (schema.classes.empty() || (schema.classes.size() == 1 && schema.classes[0].empty()))
         fail(path, "no class names");
+    // Problems that do not stop the reading, thrown together in file order.
+    std::vector<std::string> problems;
     for (std::size_t c = 0; c < schema.classes.size(); ++c)
         if (schema.classes[c].empty())
-            fail(path, "class " + std::to_string(c + 1) + " has an empty name");
+            note(problems, path, "class " + std::to_string(c + 1) + " has an empty name");
     // A colon here means the last name read was an attribute's name, so the class line had no full
     // stop.
     if (delimiter == ':')
         fail(path, "line " + std::to_string(reader.line()) +
-                       ": class names must end with a full stop, not a colon");
+                       ": class names must end with a full stop, not a colon", problems);
 
     // Each pass reads one attribute line: a name, a colon, then either a single word or a
     // comma-separated value list, until no name is left.
@@ -79,11 +94,11 @@
         Attribute attribute;
         attribute.name = name;
         if (delimiter != ':')
-            fail(path, "colon expected after attribute name " + name);
+            fail(path, "colon expected after attribute name " + name, problems);
         std::string word;
         delimiter = reader.read(word, true, found);
         if (!found)
-            fail(path, "attribute " + name + " has no type or values");
+            fail(path, "attribute " + name + " has no type or values", problems);
         // A single word must be a type keyword; discreteLimit returns 0 for a plain value, which
         // then falls to the one-value error.
         if (delimiter != ',') {
@@ -91,13 +106,20 @@
                 attribute.kind = AttributeKind::Continuous;
             } else if (word == "ignore") {
                 attribute.kind = AttributeKind::Ignore;
-            } else if (const int limit = discreteLimit(path, name, word)) {
+            } else if (const int limit = discreteLimit(word)) {
                 attribute.kind = AttributeKind::Discrete;
                 // The declared limit goes in openValues, and values stays empty.
                 attribute.openValues = limit;
+                if (limit < 0)
+                    note(problems, path, "attribute " + name + ": '" + word +
+                                             "' needs a number of values of 2 or more");
             } else {
-                fail(path, "attribute " + name + " has only one value");
+                note(problems, path, "attribute " + name + " has only one value");
             }
+            // After a second colon the next name may be a value instead of an attribute, so the
+            // problems found are thrown before it can add a misleading one.
+            if (delimiter == ':' && !problems.empty())
+                throw InputError(problems);
         } else {
             attribute.kind = AttributeKind::Discrete;
             attribute.values.push_back(word);
@@ -106,11 +128,14 @@
             do {
                 delimiter = reader.read(word, true, found);
                 if (!found)
-                    fail(path, "attribute " + name + ": value list ends without a full stop");
+                    fail(path, "attribute " + name + ": value list ends without a full stop",
+                         problems);
                 attribute.values.push_back(word);
             } while (delimiter == ',');
         }
         schema.attributes.push_back(std::move(attribute));
     }
+    if (!problems.empty())
+        throw InputError(problems);
     return schema;
 }
